Opponent 4 is meant to be dark red, but on the road it has the same grey body as opponent 1. Once destroyed, opponents can't be told apart either, because they all explode alike and leave the same charcoal wreck.

Give opponent 4 its dark red body. When an opponent blows up, flakes in roughly its own colour should fly off, and its wreck should keep a scorched trace of that colour. Opponent numbers above 4 should repeat the four looks in order, as their driving profiles already do. The general explosion should stay as it is.

The opponent template passes `number - 1` to `render::cars::opponent_car` and uses the body that comes back. That function knows three variants, grey, purple and orange, and wraps around past the last one. The template's public description promises four opponents: grey, purple, orange and dark red. The fourth colour therefore has no source, and the wrap hides the gap by quietly handing out grey again.

With number 4 the present call is `render::cars::opponent_car(3)`, which wraps to variant 0, so the car is grey exactly like number 1. Its driving parameters are still its own, because `opponent_params` computes `1 + (4 - 1) % 4`, which is 4. The player thus meets two grey cars that drive by different profiles. With the new code, number 4 falls into slot 3 and `opponent_model` builds the opponent style with a paint of 120, 22, 26, which is dark red.

Number 5 shows the second mismatch. `opponent_params` gives it profile 1, but the mesh call gets 4 and wraps over three variants to purple, so it drives as the first car and looks like the second. After the change both sides wrap over four, and number 5 is grey with profile 1. This alters the look of numbers above 4. The documented range is 1 to 4, and the benchmarks pick from that range with `1 + i % 4`, so I accept the change and the task names it.

Destruction loses the colour altogether. The wreck mesh is stored under `"wreck-"` plus the number, so each number has a shared mesh of its own, yet the maker always paints with 40, 36, 34 and an accent of 20, 18, 18. The separate keys hold identical bodies. The explosion is worse off, since `explosion()` takes no number and cannot know which car it belongs to.

I want one place that says what an opponent's number means for its colours. `opponent_slot` turns the number into 0 to 3, and `opponent_colours` looks up a paint and a scorched shade for that slot. The flakes, the wreck and the body of the fourth car all read from this table, so they cannot disagree about which slot a number belongs to. It sits right after `opponent_params`, whose wrap it has to match.

The natural home for a fourth variant would be the mesh library, next to the other three. That would change what the library returns for variant 3, and it would still leave the wreck and the explosion without a colour to use. The general `render::cars::car` function already accepts a style, a paint and an accent, and the wreck calls it today with `CarStyle::opponent`. Using it for slot 3 gives the fourth car the same body style through an existing call.

For slots 0 to 2 I keep calling `render::cars::opponent_car`, so cars 1 to 3 keep the bodies they have now. The library does not publish its paint values, so the grey, purple and orange in my table are close matches and not copies. That is good enough for small flakes that tumble for about a second, and the comment above the table says so. If I repainted all four bodies from my table instead, cars 1 to 3 would change shade for no gain.

For the explosion I leave `explosion()` and its signature alone, because other code may use it for things that are not opponents. A local `explosion_of(number)` keeps a copy of that template, runs its `build` on the root and then adds a child named `PaintFlakes`. The template keeps the name `Explosion`, so an object built from it is still called that. The opponent's `CarStatus` gets this version in its `Explosion` field.

The flakes start from a default `ParticleConfig` and not from the sparks preset. The default blend is `alpha`, and that matters here, because additive blending would turn a dark red flake into a faint glow. The burst is 24 with a limit of 30, so no flake is dropped. They live at most 1.6 seconds and are a child of the explosion root, so they should go with it when the explosion is cleared after its few seconds. `colour_end` keeps the paint's hue with an alpha of 0, so a flake fades out without drifting to white.

Wrecks stay dark on purpose. The scorched shades are dim versions of each paint, for example 74, 44, 26 for orange, so a wreck still reads as burnt while its hue survives. Number 3 leaves charcoal today and a brownish orange shell afterwards. The accent remains 20, 18, 18. The mesh key needs no change, because it already includes the number and the colour depends on nothing else.

Numbers below 1 lie outside the documented range, but a template can be requested with 0 when a table is filled by index. Without care, `(0 - 1) % 4` is -1 in C++, and that would index before the start of my array. `opponent_slot` therefore clamps `number - 1` to at least 0 before taking the remainder, so such numbers get the first look. I leave the arithmetic in `opponent_params` as it is, since the profile lookup is a separate question. `std::max` calls for `<algorithm>`, so I include that header directly.

A test can instantiate opponents 1 and 4 with a render system present and compare the vertex colours of their shells, which must differ. Wrecks 1 to 4 should give four different bodies, and opponent 5 should match opponent 1. Another case can instantiate the `Explosion` template from an opponent's `CarStatus` and check that it has a `PaintFlakes` child, while a plain `explosion()` has none. The flakes do not depend on a mesh, so that last case should also work without a render system.

@@ -4,12 +4,14 @@
  * ObjectTemplate, a name plus a function that fills in an empty root object when the template is
  * instantiated. Both kinds of car share dress_car for their looks and take their measurements from
  * the same CarParams that drive the physics, so wheels and body line up with the suspension.
+ * An opponent's number also decides its colours, which its explosion and its wreck carry on.
  * Meshes and materials are shared by key through the current RenderSystem; without one, mesh parts
  * are left out while triggers and game components are still added. Forward is negative z
  * throughout.
  */
 #include "scenes/car_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -139,6 +141,67 @@
   return p;
 }
 
+// The place of an opponent number in a table of four, wrapping as opponent_params does: 1 to 4 give
+// 0 to 3 and 5 returns to 0. Numbers below 1 take the first place.
+int opponent_slot(int number) { return std::max(number - 1, 0) % 4; }
+
+struct OpponentColours {
+  render::Colour paint;     // the intact car
+  render::Colour scorched;  // what the fire leaves of it on the wreck
+};
+
+// The meshes of the first three opponents bring their own paint, so for them `paint` is only a
+// close match, used for the flakes of an explosion. The fourth car is painted from this table.
+const OpponentColours& opponent_colours(int number) {
+  static const std::array<OpponentColours, 4> colours = {{
+      {render::rgb255(128, 130, 134), render::rgb255(50, 50, 52)},  // grey
+      {render::rgb255(112, 58, 150), render::rgb255(50, 34, 60)},   // purple
+      {render::rgb255(226, 120, 36), render::rgb255(74, 44, 26)},   // orange
+      {render::rgb255(120, 22, 26), render::rgb255(62, 24, 24)},    // dark red
+  }};
+  return colours[static_cast<std::size_t>(opponent_slot(number))];
+}
+
+render::cars::CarModel opponent_model(int number) {
+  const int slot = opponent_slot(number);
+  // There are ready-made opponent meshes for slots 0 to 2 only; slot 3 would wrap to the grey one.
+  if (slot == 3) {
+    return render::cars::car(render::cars::CarStyle::opponent, opponent_colours(number).paint,
+                             render::rgb255(24, 22, 24));
+  }
+  return render::cars::opponent_car(slot);
+}
+
+// The common explosion, with flakes of the opponent's paint thrown out of it.
+ObjectTemplate explosion_of(int number) {
+  const ObjectTemplate plain = explosion();
+  return ObjectTemplate{plain.name, [plain, number](GameObject& root) {
+                          plain.build(root);
+                          const render::Colour paint = opponent_colours(number).paint;
+                          GameObject* flakes = child(root, "PaintFlakes", glm::vec3(0.0f, 0.8f, 0.0f));
+                          // The default blend is alpha, which keeps dark paint dark; additive
+                          // flakes would only glow.
+                          render::ParticleConfig f;
+                          f.burst = 24;
+                          f.max_particles = 30;
+                          f.duration = 0.1f;
+                          f.speed_min = 5.0f;
+                          f.speed_max = 12.0f;
+                          f.spread = 1.2f;
+                          f.life_min = 0.8f;
+                          f.life_max = 1.6f;
+                          f.gravity = glm::vec3(0.0f, -9.81f, 0.0f);
+                          f.size_start = 0.35f;
+                          f.size_end = 0.25f;
+                          f.spin_max = 8.0f;
+                          f.colour_start = paint;
+                          f.colour_mid = paint;
+                          // Same hue, faded out.
+                          f.colour_end = render::Colour(glm::vec3(paint), 0.0f);
+                          flakes->add<ParticleSystem>(f);
+                        }};
+}
+
 }  // namespace
 
 // Nothing is built by this call itself. The function inside runs on instantiation and holds its
@@ -248,16 +311,15 @@
                           auto* status = root.add<CarStatus>();
                           status->Is_AiCar = true;
                           // These are templates, not objects: neither explosion nor wreck exists
-                          // until one is instantiated. The wreck gets the same number, so it uses
-                          // the same car measurements.
-                          status->Explosion = explosion();
+                          // until one is instantiated. Both get the same number, so they show this
+                          // car's colours, and the wreck uses the same car measurements.
+                          status->Explosion = explosion_of(number);
                           status->Destroyed_Car = wreck(number);
                           auto* ai = root.add<AiDriver>();
                           ai->speed_share = 0.82f;
-                          // Opponent meshes are counted from 0 while templates and profiles count
-                          // from 1, hence the minus one.
+                          // The look wraps over four numbers, in step with the profile in p.
                           GameObject* body = dress_car(root, p, "opponent-car-" + std::to_string(number),
-                                                       [number] { return render::cars::opponent_car(number - 1); });
+                                                       [number] { return opponent_model(number); });
                           // Finds the shell by the name given in dress_car, so the two must stay
                           // in step.
                           status->Hit_Effect = body->find_child("Shell");
@@ -377,7 +439,9 @@
                           GameObject* body = child(root, "Body", glm::vec3(0.0f, ground_offset(p) + 0.45f, 0.0f));
                           body->set_local_rotation(glm::angleAxis(glm::radians(8.0f), glm::vec3(0, 0, 1)));
                           add_mesh(*body, "wreck-" + std::to_string(number), [number] {
-                            auto m = render::cars::car(render::cars::CarStyle::opponent, render::rgb255(40, 36, 34),
+                            // Dark all over, with a trace of the paint the car had.
+                            auto m = render::cars::car(render::cars::CarStyle::opponent,
+                                                       opponent_colours(number).scorched,
                                                        render::rgb255(20, 18, 18));
                             return m.body;
                           });
